The showcase import test says that every other row of the mapping form keeps its own material and warehouse. It only checks that no other row holds 1005, and only when the material is typed. It also never checks which materials reach the invoice's items. Both entry roads should prove that the other rows keep material and warehouse, and that the saved items carry the form's materials, with 1005 exactly once. The walk is also one very long function. It should read as separate steps, with a fatal failure in one step stopping the later ones. Every present check stays.

The loop at the end of `digitaMaterial` carries the comment "Every other row keeps its own material and warehouse", but its body does less than that. For each row whose `ProdutoDe` is not FITA-48, it asserts that `ProdutoPara` is not 1005. It never reads `CodigoAlmoxarifado` on those rows, and it has no record of what they held before the typing.

The gap matters because of how this form works. The grid is sorted on the material, so committing the cell moves the row while its editor is open. The likely fault is a value written to whichever row is current at the wrong moment. The assertion above the loop covers the tape's own row, where the warehouse must be 20. A stray write to a neighbour is the other half of that fault.

Take a neighbour with material 1001 and warehouse 10, and suppose a regression overwrites that warehouse with 20. Under the present loop, 1001 differs from 1005, so the test passes. If the regression changes the neighbour's material to 1002 instead, the loop still passes. With the new lines, the row reads as its supplier code, 1001 and 10 before the mapping, and as the same code, 1001 and 20 afterwards. The two lists differ and the expectation fails with both printed.

The right comparison is therefore before against after, and it belongs around the call to `mapeiaFita(f)`. Both roads pass through that call: the case that assigns the field directly and the case that types into the cell. `outrasLinhas` builds one string per row from the supplier's code, the material and the warehouse, and it leaves out the tape. It sorts the result, since the grid's own order may change when the tape gets its material.

I read the rows with `Dataset::ValueAt`, which returns a visible record's value without moving the dataset. A `First`/`Next` loop before the typing would leave the current record at the end, and the grid follows the dataset's position. The test would then prepare the grid differently from what the clerk sees. `RecordCount` counts the visible records, which is the same range that `ValueAt` addresses.

A comparison of two lists can pass emptily, so I also pin the size of `antes` at 2. The form is already expected to hold three records, and one of them is the tape. The old assertion survives in a slightly stronger form: `materiais.count(u"1005"_s)` must be 1 across the form's rows. In the typed case the tape is separately asserted to hold 1005, so a count of 1 means that no other row has it.

I do not move the expectation of warehouse 20 into the shared step. The typed road already asserts it, and the direct road may reach the warehouse through a different sequence of rules. I have not checked that the value is the same there, so the assertion stays where it is known to hold.

The second gap is after the save. The item checks read `VALOR_IPI` and `VALOR_TOTAL` for material 1001 and expect 25 and 525. Neither looks at the tape. If the save wrote the tape's item under 1004, both queries would still return 25 and 525. In the new `confereItens`, `gravados` would then contain no 1005, its count would be 0 instead of 1, and the list would also differ from the form's materials.

I compare the materials of the items with those the form held just before `B_Grava`, instead of writing out three literal codes. The form is the source of truth for what should be stored, and the lines I am changing do not name the third material. Both lists lose their duplicates before the comparison, because the engine has an `AgrupaItens` step that probably merges rows of one material. The count of 1005 is taken before that, so a tape item stored twice is still caught.

These additions need a place, and `importaVitrine` is already hard to follow. It opens the demo, ticks the document, scripts the form and the editor, checks header, items and titles, and then searches the list, all in one scope. I turn it into a `Vitrine` struct with one member function per step. What one step hands to the next becomes a member: `chave`, `materiais` and `nota`. Free functions with parameters would also work, but the demo, the key and the invoice number would then pass through nearly every signature.

Lifetime is the delicate part of that split. Today the local `Saida` object deletes the workspace before `demo` is destroyed, because it is declared after it. A destructor body runs before the members are destroyed, so moving the same two statements into `~Vitrine` keeps that order. If `demo.start` fails, the destructor now runs as well. It should then find a null `F_Nota_Entrada_Novo`, which is safe to delete.

The dialog script needs the same care. `script` currently lives until the function ends, so it still guards the search for 1520, where an unexpected dialog is reported as a failure. Once the import is its own function, `script` ends with it. I therefore declare `depois` at the start of `confereLista`, before the page change and the click on `btnLocaliza`. Otherwise a surprise dialog during the search could wait for a user who is not there.

GoogleTest's `ASSERT_` macros only return from the function they stand in, so splitting the walk would let later steps run on a missing workspace or an empty key. `importaVitrine` therefore wraps each step in `ASSERT_NO_FATAL_FAILURE`. This also changes one existing case: an `ASSERT_` that fails inside the mapping callback now stops the walk after the import step. Today the remaining checks still run and add noise to the real failure.

The due dates and the item materials both read one column of several rows, so a small `valores` helper next to `Mapeamento` serves both. The query for the titles keeps its text and its ordering, and the expected dates stay at 30 and 60 days. `importaVitrine` keeps its name and its parameter, so the two `TEST` bodies need no change and both of them gain the new checks.

@@ -52,34 +52,93 @@
 // How the clerk gives the tape its material, on the form shown.
 using Mapeamento = std::function<void(TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo&)>;
 
-void importaVitrine(const Mapeamento& mapeiaFita)
-{
+// The first column of every row a statement returns.
+QStringList valores(db::Database& banco, const QString& sql)
+{
+    db::Query q(&banco);
+    q.SQL.Add(sql);
+    q.Open();
+    QStringList lidos;
+    for (; !q.Eof(); q.Next())
+        lidos << q.Fields(0).AsString();
+    return lidos;
+}
+
+// A cell of the form's rows, read in place: the current row does not move.
+QString celula(TDeParaMotor& m, int linha, const char* campo)
+{
+    return m.RxMemoryData.ValueAt(linha, m.Campo(campo)).toString();
+}
+
+// The rows other than the tape's, each with its material and warehouse, in
+// an order of their own: the grid's changes with the material.
+QStringList outrasLinhas(TDeParaMotor& m)
+{
+    QStringList linhas;
+    for (int linha = 0; linha < m.RxMemoryData.RecordCount(); ++linha) {
+        const QString de = celula(m, linha, "ProdutoDe");
+        if (de != u"FITA-48")
+            linhas << QStringList({de, celula(m, linha, "ProdutoPara"), celula(m, linha, "CodigoAlmoxarifado")})
+                          .join(u" / "_s);
+    }
+    linhas.sort();
+    return linhas;
+}
+
+// The material of every row of the form, sorted.
+QStringList materiaisDoFormulario(TDeParaMotor& m)
+{
+    QStringList lidos;
+    for (int linha = 0; linha < m.RxMemoryData.RecordCount(); ++linha)
+        lidos << celula(m, linha, "ProdutoPara");
+    lidos.sort();
+    return lidos;
+}
+
+// The showcase, step by step. A step leaves to the next ones what it found.
+struct Vitrine {
     HostDemo demo;
+    QString chave;         // the document's access key
+    QStringList materiais; // the form's materials when it was imported
+    QString nota;          // the invoice the import wrote
+
+    // Whatever the case finds, the workspace goes before the demo's LibExit.
+    ~Vitrine()
+    {
+        delete F_Nota_Entrada_Novo;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void abre();
+    void marcaDocumento();
+    void importa(const Mapeamento& mapeiaFita);
+    void confereCabecalho();
+    void confereItens();
+    void confereTitulos();
+    void confereLista();
+};
+
+// The workspace, opened from the library's export.
+void Vitrine::abre()
+{
     QString erro;
     ASSERT_TRUE(demo.start(erro)) << erro.toStdString();
     ModuleLibrary& library = demo.library;
-    db::Database& banco = demo.session.database();
-    QStringList& errors = demo.errors;
-    // Whatever the case finds, the workspace goes before the demo's LibExit.
-    const struct Saida {
-        ~Saida()
-        {
-            delete F_Nota_Entrada_Novo;
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-    } saida{};
-
     auto open = reinterpret_cast<ModuleLibrary::WorkspaceFn>(library.symbol("Ex_F_Nota_Entrada_Novo"));
     ASSERT_NE(open, nullptr);
     open(nullptr, 0);
     ASSERT_NE(F_Nota_Entrada_Novo, nullptr);
+    QApplication::processEvents();
+}
+
+// The intake tab lists the document; the clerk ticks it.
+void Vitrine::marcaDocumento()
+{
     TF_Nota_Entrada_Novo& ws = *F_Nota_Entrada_Novo;
-    QApplication::processEvents();
-
-    // The intake tab lists the document; the clerk ticks it.
+    db::Database& banco = demo.session.database();
     ws.pgPrincipal->setActivePage(ws.tsImportacaoXML);
     ws.pgPrincipalChange(ws.pgPrincipal);
-    const QString chave =
+    chave =
         valor(banco, u"SELECT CHAVE FROM KORDA_FIS.MDE_CONSULTARETORNO WHERE ID_MDECONSULTARETORNO = 24"_s);
     ASSERT_EQ(chave.size(), 44);
     db::Query& lista = ws.Q_ImportaXML;
@@ -92,7 +151,14 @@
             marcada = true;
         }
     ASSERT_TRUE(marcada);
-
+}
+
+// "&Gerar Nota Entrada": the mapping form filled and imported, then the
+// editor the import opens, looked at and left.
+void Vitrine::importa(const Mapeamento& mapeiaFita)
+{
+    TF_Nota_Entrada_Novo& ws = *F_Nota_Entrada_Novo;
+    const QStringList& errors = demo.errors;
     ui::testing::DialogScript script;
     bool importada = false;
     script.expectForm<TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo>(
@@ -102,8 +168,14 @@
             f.edt_CategoriaEntrada->setText(u"1"_s);
             f.edt_CategoriaEntradaExit(f.edt_CategoriaEntrada);
             EXPECT_EQ(f.Motor.RxMemoryData.RecordCount(), 3);
-            // The tape has no mapping yet: the clerk gives it a material.
+            // The tape has no mapping yet: the clerk gives it a material, and
+            // every other row keeps its own material and warehouse.
+            const QStringList antes = outrasLinhas(f.Motor);
+            EXPECT_EQ(antes.size(), 2);
             mapeiaFita(f);
+            EXPECT_EQ(outrasLinhas(f.Motor), antes);
+            materiais = materiaisDoFormulario(f.Motor);
+            EXPECT_EQ(materiais.count(u"1005"_s), 1) << "only the tape's row takes the material";
             f.B_Grava->click();
             importada = true;
             return ui::mrOk;
@@ -138,10 +210,17 @@
     EXPECT_EQ(situacao.toStdString(), "F");
     EXPECT_EQ(fabricanteDaChapa.toStdString(), "CHP-3MM");
 
-    const QString nota = valor(banco, u"SELECT SEQUENCIAL_NOTA_ENTRADA FROM KORDA_MAT.NOTA_ENTRADA WHERE "
-                                      u"CHAVE_ACESSO_NFE = '"_s +
-                                          chave + u"'"_s);
+    nota = valor(demo.session.database(),
+                 u"SELECT SEQUENCIAL_NOTA_ENTRADA FROM KORDA_MAT.NOTA_ENTRADA WHERE "
+                 u"CHAVE_ACESSO_NFE = '"_s +
+                     chave + u"'"_s);
     ASSERT_FALSE(nota.isEmpty());
+}
+
+// The invoice's header holds the document's totals, closed.
+void Vitrine::confereCabecalho()
+{
+    db::Database& banco = demo.session.database();
     db::Query cabecalho(&banco);
     cabecalho.SQL.Add(u"SELECT * FROM KORDA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = "_s + nota);
     cabecalho.Open();
@@ -153,6 +232,21 @@
     EXPECT_EQ(campo("TOTAL_PRODUTOS"), 2109.40);
     EXPECT_EQ(campo("VALOR_TOTAL"), 2210.00);
     EXPECT_EQ(cabecalho.FieldByName(u"SITUACAO"_s).AsString().toStdString(), "F");
+}
+
+// The items carry the materials the form had, the tape's among them once.
+void Vitrine::confereItens()
+{
+    db::Database& banco = demo.session.database();
+    QStringList gravados = valores(
+        banco, u"SELECT CODIGO_MATERIAL FROM KORDA_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = "_s + nota);
+    EXPECT_EQ(gravados.count(u"1005"_s), 1);
+    // Rows of one material may share an item: each material counts once.
+    QStringList esperados = materiais;
+    esperados.removeDuplicates();
+    gravados.sort();
+    gravados.removeDuplicates();
+    EXPECT_EQ(gravados, esperados);
 
     // The plate's item carries the IPI the document charges, in its total too.
     EXPECT_EQ(valor(banco, u"SELECT VALOR_IPI FROM KORDA_MAT.ITEM_ENTRADA WHERE CODIGO_MATERIAL = 1001 "
@@ -165,21 +259,29 @@
                                nota)
                   .toStdString(),
               "525");
-
-    // Its two instalments fall due 30 and 60 days after the issue.
-    db::Query titulos(&banco);
-    titulos.SQL.Add(u"SELECT TO_CHAR(DATA_VENCIMENTO, 'DD/MM/YYYY') FROM KORDA_FIN.TITULO_PAGAR WHERE "
-                    u"SEQUENCIAL_NOTA_ENTRADA = "_s +
+}
+
+// The invoice's two instalments fall due 30 and 60 days after the issue.
+void Vitrine::confereTitulos()
+{
+    const QStringList vencimentos =
+        valores(demo.session.database(),
+                u"SELECT TO_CHAR(DATA_VENCIMENTO, 'DD/MM/YYYY') FROM KORDA_FIN.TITULO_PAGAR WHERE "
+                u"SEQUENCIAL_NOTA_ENTRADA = "_s +
                     nota + u" ORDER BY DATA_VENCIMENTO"_s);
-    titulos.Open();
-    QStringList vencimentos;
-    for (; !titulos.Eof(); titulos.Next())
-        vencimentos << titulos.Fields(0).AsString();
     const QDate hoje = QDate::currentDate();
     EXPECT_EQ(vencimentos, QStringList({hoje.addDays(30).toString(u"dd/MM/yyyy"_s),
                                         hoje.addDays(60).toString(u"dd/MM/yyyy"_s)}));
-
-    // Back on the invoice list, a search for 1520 finds it.
+}
+
+// Back on the invoice list, a search for 1520 finds it and the editor opens
+// on it.
+void Vitrine::confereLista()
+{
+    TF_Nota_Entrada_Novo& ws = *F_Nota_Entrada_Novo;
+    const QStringList& errors = demo.errors;
+    // From here on, so that a dialog of the search is reported too.
+    ui::testing::DialogScript depois;
     ws.pgPrincipal->setActivePage(ws.tsNotasEntrada);
     ws.pgPrincipalChange(ws.pgPrincipal);
     ws.ComboCampo->setCurrentIndex(0);
@@ -191,7 +293,6 @@
 
     // The same editor shows 1520 as it shows it on its own: nothing of the
     // imported invoice stays on it.
-    ui::testing::DialogScript depois;
     EstadoEditor mostrado;
     depois.expectForm<TF_Nota_Entrada_Detalhe_Novo>([&](TF_Nota_Entrada_Detalhe_Novo& f) {
         mostrado = LeEstadoEditor(f, depois);
@@ -206,6 +307,19 @@
     sozinha.pesoLiquido = sozinha.pesoBruto = sozinha.empenho = true;
     sozinha.codigoFabricante = sozinha.codigoDoItem = u"F-90001"_s;
     EXPECT_EQ(mostrado, sozinha);
+}
+
+// The whole walk; a step that fails fatally ends it.
+void importaVitrine(const Mapeamento& mapeiaFita)
+{
+    Vitrine vitrine;
+    ASSERT_NO_FATAL_FAILURE(vitrine.abre());
+    ASSERT_NO_FATAL_FAILURE(vitrine.marcaDocumento());
+    ASSERT_NO_FATAL_FAILURE(vitrine.importa(mapeiaFita));
+    ASSERT_NO_FATAL_FAILURE(vitrine.confereCabecalho());
+    ASSERT_NO_FATAL_FAILURE(vitrine.confereItens());
+    ASSERT_NO_FATAL_FAILURE(vitrine.confereTitulos());
+    ASSERT_NO_FATAL_FAILURE(vitrine.confereLista());
 }
 
 // The tape's row in the grid, found by the supplier's code it shows.
@@ -244,13 +358,6 @@
         ASSERT_TRUE(m.RxMemoryData.Locate(u"ProdutoDe"_s, {rtl::Variant(u"FITA-48"_s)}));
         EXPECT_EQ(m.Campo("ProdutoPara").AsString(), u"1005");
         EXPECT_EQ(m.Campo("CodigoAlmoxarifado").AsInteger(), 20) << "the warehouse lands on the tape's row";
-        // Every other row keeps its own material and warehouse.
-        for (m.RxMemoryData.First(); !m.RxMemoryData.Eof(); m.RxMemoryData.Next()) {
-            const QString de = m.Campo("ProdutoDe").AsString();
-            if (de != u"FITA-48") {
-                EXPECT_NE(m.Campo("ProdutoPara").AsString(), u"1005") << de.toStdString();
-            }
-        }
     };
 }
 
